The row output tests exercise clipping, stretching and squeezing on grey frames, while a destination with more than one byte per pixel gets a single check: an RGB row cut on the left. Offset or step mistakes that show only with wide pixels would go unnoticed, and CMYK is not covered. Please run the clipping and stepping cases for grey, RGB and CMYK frames alike. Also cover, for the same three formats, a paged line cut at either end and read back from the swap file, and an overlong row landing in the dummy line. Test names should show the pixel format.

The clipping and stepping test builds every frame with `FXPIXEL_GREY`, allocates a row of `c.buffer_count` bytes, and lays the expected pixels at `expected[10 + i]`. All three of these assume that a pixel is one byte. The 10 is the byte offset of line 1 only because a grey line of width 10 takes 10 bytes, and a row pixel's value is simply 0x10 plus its index. The table of cases is therefore good, but the loop that uses it is tied to one format.

The one check on wider pixels is `ThreeByteDestinationCutOnTheLeft`. It writes three RGB pixels at column -1 and expects six bytes from offset 12. That pins the source offset after a left cut, but a right cut and a step other than one pixel are not tried there. Four-byte pixels are not tried in it either.

This matters because the column, the count and the step are all in pixels, while the copy works in bytes. The frame's interface also says that the copy is dispatched by pixel type, so the grey results probably come from a different routine than the RGB and CMYK ones. A squeezed RGB row that advanced two bytes instead of two pixels would leave the grey cases green.

I consider nesting a loop over formats inside the test. It works, but every message then needs the format added, and all the frames of all formats pile up in the fixture until the test ends. A parameterized fixture suits this better. Each format becomes its own test with its own set-up and tear-down, the case labels stay as they are, and the format appears in the test name.

The parameter is the `int16_t` pixel type alone. A struct carrying the type, the byte count and a name would be printed by GoogleTest as raw bytes, which is ugly in test listings. The byte count does not need to travel with it, because `FrameTest::line_bytes` already knows the size of a line in each format, and a line of width 1 is exactly one pixel: 1 byte for grey, 3 for RGB and 4 for CMYK.

The expectations need one helper. `put_pixels` takes the image, the frame, a line number and the list of row pixels per column, with -1 meaning unchanged, which is the convention the cases already use. It starts at `y * frame.bytes_per_line()` and moves on by the pixel size for each column, so it replaces the fixed 10 as well as the fixed 12 in the RGB test. It computes the bytes from 0x10 and the index instead of reading the row back, so the expected values do not depend on the row's memory after the call.

The whole-line case shows the difference. Today the row has 10 bytes and bytes 10 to 19 of the image become 0x10 to 0x19. For grey the new lines give exactly the same. For RGB the row has 30 bytes, line 1 starts at byte 30, and column 9 is expected to hold 0x2B, 0x2C and 0x2D at bytes 57 to 59. For CMYK line 1 starts at byte 40 and the last expected byte is 0x37 at byte 79.

The paged test keeps its dimensions and the existing left cut. For RGB the helper gives the same expectation as today: line 1 starts at byte 12, columns 0 and 1 take row pixels 1 and 2, and the six bytes are 0x13 to 0x18. For CMYK the line starts at byte 16 and the eight bytes are 0x14 to 0x1B. The old name mentions three bytes and the left side, which would now be wrong, so the test takes a name that fits both cuts.

After the left cut I write the same row again at column 2. In a line four pixels wide, columns 2 and 3 receive row pixels 0 and 1, and the third pixel falls off the right edge. Since the first write stays in place, the check after the second one also shows that a right cut leaves the columns before it alone. The helper reflects this naturally, because it is applied to the same expected image twice.

That frame has only one line buffer, which lets me check one thing more at little cost. Looking up line 0 for reading forces line 1 out of memory, and I assert that its buffer entry is null so that the following read really comes from the swap file. If a wide line were not written out in full after the row output touched it, the final comparison would show it. The existing comparison and consistency check at the end of the test serve this purpose unchanged.

The dummy line deserves a wide case too, because it is where a row goes when its line cannot be provided, and writing past its end would be worse than a wrong pixel. The new test blocks writes to the swap file, then writes 12 pixels at column 0 of a line 10 pixels wide. The call should still return 1, and the dummy line should hold the first 10 pixels: 30 bytes of the 36-byte row for RGB, 40 of 48 for CMYK. Once the faults are cleared, the frame must still read back as its pattern. I do not count beeps here, since the number of beeps has nothing to do with the pixel size.

Bilevel stays out of the parameter list. Its rows arrive as one level per pixel and are packed into bits, so an expectation that copies whole bytes does not describe them. The opening comment of the tests should state this division: pixels of one, three and four bytes for the clipping and paging cases, then bilevel destinations and the 16.16 ratio separately.

What remains is the instantiation, with a small function that turns the parameter into `Grey`, `RGB` or `CMYK`. The clipping test and the paged test therefore run under new full names, such as `PixelTypes/RowOutPixelTest.ClippingAndStepping/RGB`, so any filter that uses the old names has to follow. I expect all the new checks to pass with the present row output. The grey and RGB left-cut expectations carry over unchanged, and the others apply the same pixel positions at the wider sizes.

@@ -1,7 +1,7 @@
-// Tests of the row output: where a row lands in a destination line after
-// clipping, stretched and squeezed rows, the write mark, bilevel and
-// three-byte destinations, a line that cannot be provided, and the 16.16
-// ratio.
+// Tests of the row output. For pixels of one, three and four bytes: where a
+// row lands in a destination line after clipping, stretched and squeezed
+// rows, the write mark, a paged line, a line that cannot be provided. Then
+// bilevel destinations and the 16.16 ratio.
 #include "arith16.hpp"
 #include "frame.h"
 #include "frame_test_support.h"
@@ -25,7 +25,27 @@
     }
 };
 
-TEST_F(RowOutTest, ClippingAndStepping)
+// Row output that is the same for every pixel of whole bytes; the parameter
+// is the frame's pixel type.
+class RowOutPixelTest : public FrameTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Bytes of one pixel: those of a line one pixel wide.
+    static int pixel_bytes() { return line_bytes({.pixel_type = GetParam(), .width = 1}); }
+
+    // Puts pixels of a Row over line y of an image of the frame: pixels[x] is
+    // the row pixel expected in column x, -1 = unchanged.
+    static void put_pixels(Bytes &image, const Frame &frame, int y, const std::vector<int> &pixels)
+    {
+        uint8_t *at = image.data() + y * frame.bytes_per_line();
+        for (const int pixel : pixels) {
+            for (int i = 0; pixel >= 0 && i < pixel_bytes(); ++i)
+                at[i] = static_cast<uint8_t>(0x10 + pixel * pixel_bytes() + i);
+            at += pixel_bytes();
+        }
+    }
+};
+
+TEST_P(RowOutPixelTest, ClippingAndStepping)
 {
     struct Case {
         int16_t x, y, count, buffer_count;
@@ -49,15 +69,13 @@
         {0, 1, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, "the whole line"},
     };
     for (const Case &c : cases) {
-        Frame &frame = make({.pixel_type = FXPIXEL_GREY, .width = 10, .height = 3});
+        Frame &frame = make({.pixel_type = GetParam(), .width = 10, .height = 3});
         Probe probe(frame);
-        Row row(static_cast<uint32_t>(c.buffer_count));
+        Row row(static_cast<uint32_t>(c.buffer_count * pixel_bytes()));
         EXPECT_EQ(FXFRAME_WRITEROW(frame.far(), c.x, c.y, c.count, row.far(), c.buffer_count), c.expected_result)
             << c.label;
         Bytes expected = pattern_image(frame);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            if (c.expected[i] >= 0)
-                expected[10 + i] = static_cast<uint8_t>(0x10 + c.expected[i]);
+        put_pixels(expected, frame, 1, c.expected);
         EXPECT_EQ(frame_checks::read_all(frame), expected) << c.label;
         // The line is looked up for writing whenever the clipping lets the run through.
         const bool looked_up = c.y == 1 && c.x < 10 && c.x + c.count - 1 >= 0;
@@ -66,14 +84,20 @@
     }
 }
 
-TEST_F(RowOutTest, ThreeByteDestinationCutOnTheLeft)
+TEST_P(RowOutPixelTest, PagedDestinationCutAtEitherEnd)
 {
-    Frame &frame = make({.pixel_type = FXPIXEL_RGB, .width = 4, .height = 2, .line_buffers = 1});
-    Row row(3 * 3);
+    Frame &frame = make({.pixel_type = GetParam(), .width = 4, .height = 2, .line_buffers = 1});
+    Row row(static_cast<uint32_t>(3 * pixel_bytes()));
+    Bytes expected = pattern_image(frame);
     EXPECT_EQ(FXFRAME_WRITEROW(frame.far(), -1, 1, 3, row.far(), 3), 1);
-    Bytes expected = pattern_image(frame);
-    for (int i = 0; i < 6; ++i)
-        expected[12 + i] = static_cast<uint8_t>(0x10 + 3 + i);
+    put_pixels(expected, frame, 1, {1, 2, -1, -1});
+    EXPECT_EQ(frame_checks::read_all(frame), expected) << "cut on the left";
+    EXPECT_EQ(FXFRAME_WRITEROW(frame.far(), 2, 1, 3, row.far(), 3), 1);
+    put_pixels(expected, frame, 1, {-1, -1, 0, 1});
+    EXPECT_EQ(frame_checks::read_all(frame), expected) << "cut on the right";
+    // Line 0 takes the only line buffer: line 1 is read back from the swap file.
+    touch(frame, {0});
+    EXPECT_TRUE(Probe(frame).buffer(1).is_null());
     EXPECT_EQ(frame_checks::read_all(frame), expected);
     expect_consistent(frame);
 }
@@ -116,6 +140,21 @@
     EXPECT_EQ(frame_checks::read_all(frame), pattern_image(frame));
 }
 
+TEST_P(RowOutPixelTest, OverlongRowInTheDummyLine)
+{
+    // Line 2 cannot be paged in: the dummy line takes the row up to the
+    // frame's width, and the frame keeps its pixels.
+    Frame &frame = make({.pixel_type = GetParam(), .width = 10, .height = 3, .line_buffers = 1});
+    Probe probe(frame);
+    Row row(static_cast<uint32_t>(12 * pixel_bytes()));
+    Win16TestSetWriteLimit(probe.file(), 0);
+    EXPECT_EQ(FXFRAME_WRITEROW(frame.far(), 0, 2, 12, row.far(), 12), 1);
+    const uint32_t bytes = static_cast<uint32_t>(frame.bytes_per_line());
+    EXPECT_EQ(bytes_at(probe.dummy(), bytes), bytes_at(row.far(), bytes));
+    Win16TestClearFaults();
+    EXPECT_EQ(frame_checks::read_all(frame), pattern_image(frame));
+}
+
 TEST_F(RowOutTest, Ratio16)
 {
     struct Case {
@@ -142,5 +181,17 @@
         EXPECT_EQ(FXRATIO16(c.numerator, c.denominator), c.expected) << c.label;
 }
 
+std::string pixel_type_name(const ::testing::TestParamInfo<int16_t> &info)
+{
+    switch (info.param) {
+    case FXPIXEL_RGB: return "RGB";
+    case FXPIXEL_CMYK: return "CMYK";
+    default: return "Grey";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelTypes, RowOutPixelTest, ::testing::Values(FXPIXEL_GREY, FXPIXEL_RGB, FXPIXEL_CMYK),
+                         pixel_type_name);
+
 } // namespace
 } // namespace frametest
